The three copies of the sheet (screen, preview and printer) are each worked out from sheet points by conversions written separately in several places. Their scale, zoom, origin and truncation can therefore drift apart unnoticed. The preview ground band already suffers: its top edge is scaled but its bottom edge is a fixed 768 pixels, so a strongly enlarged preview gets a thin band or an empty one. Derive the copies from sheet points by one shared rule, and let the preview band keep its depth when the preview is enlarged beyond one pixel per point. Results for smaller previews and for the other copies must stay the same.

The lines that turn sheet points into screen pixels, preview pixels and printer dots all do the same thing: multiply a single-precision length by a scale, perhaps by a zoom, truncate, and perhaps add an origin. Today this is spelled out in the ground band setup, in the two preview lengths, in `toScreen`, `toPreview` and `toPrinter`, and again in `lengthToPixels` and `axleToPixels`. Nothing ties these expressions together, so a change to the preview factor, for example, has to be made correctly in each of them.

The ground bands show where that leads. `GroundBandScreen` and `GroundBandPrinter` scale the 540, 1000 and 768 point edges, each truncated on its own. `GroundBandPreview` scales its top edge from 540 and its right edge from 720, but its bottom edge is the bare number 768. That number is a length in points for the other bands and a count of pixels here.

While the product of `PreviewScale` and `PreviewZoom` is at most 1, the fixed bottom is harmless, because 768 pixels is at least as deep as the scaled band would be. Above 1 it starts to cut the band short. With a product of 1.25, the top is at 675 and the band is only 93 pixels high. Once the product reaches about 1.42, the top edge arrives at 768 and nothing is left.

A concrete case is a `ScreenScale` of 4 with a zoom of 0.4. The present lines compute a top of 864 and a right edge of 1152, and pass 768 as the bottom, so the rectangle has a height of -96 and `GroundBandRegionPreview` is an empty region. With the bottom scaled as well, it lands at 1228 and the band is 364 pixels high. `PreviewScale` is simply copied from `ScreenScale`, so a large window is enough to get there, and a larger zoom gets there sooner.

I do not want to replace 768 with the scaled value outright. At a `ScreenScale` of 4/3 and a zoom of 0.4, the band today runs from 288 to 768 with a right edge of 384. Scaling the bottom alone would pull it up to 409, and whatever sits low in the preview would then no longer be covered. Taking the larger of 768 and the scaled bottom keeps 768 in this case and only takes effect when the enlarged band needs more depth.

For the shared rule I introduce a small local struct, `SheetCopy`, which holds the two scales, the zoom and the origin of one copy. Its `lengthX` and `lengthY` scale and truncate a length, and `point` converts a stored point and adds the origin. Three functions build it from a `SheetScale` for the screen, the preview and the printer. A default `SheetCopy` has scale 1 and stands for the points themselves, so `GroundBandPt` can come from the same `groundBand` function as the screen and printer bands.

The order of the float operations matters. The preview expressions multiply by the scale first and by the zoom second, and each product is rounded to a single. If I folded scale and zoom into one stored factor, the rounding could differ, and truncation can turn a tiny difference into a whole pixel. So `SheetCopy` keeps the zoom as a separate second factor. For the screen and the printer it is 1, and multiplying by exactly 1 changes no float.

The origins need care because they are not used uniformly. The screen origin moves the left and top edges of the ground band, but `toScreen` does not add it. I therefore leave the origin of the screen copy at zero and pass the screen origin to `groundBand` explicitly. `toPreview` adds `PreviewOffsetX` and `toPrinter` adds the printer origins, so those belong in their copies. The preview band still starts at 0, as it does now.

Going the other way, `pixelToSheet` and `pixelToPrinter` both subtract `SheetOffsetX` and divide by `ScreenScale`. I put that step into two helpers that return the point with its fraction. It would be tempting to build `pixelToPrinter` from `pixelToSheet` and `toPrinter`, but that would truncate twice. With a `ScreenScale` of 4/3 and a 600 dpi printer, a pixel 5 to the right of the offset is 3.75 points and gives 31 dots. Truncated to 3 points first, it would give 25.

`pixelToPrinter` also subtracts the printer origin where `toPrinter` adds it. I keep both signs as they are. Whether the difference is intended is a separate question, and it should not be settled silently as part of this work.

`PrinterDrawRect` stays outside the shared rule on purpose. It multiplies the drawing area's pixel size by printer dots per point, so its input is not a length in points. Feeding it through `lengthX` would give the right number under a misleading name. I keep the calculation and say so in a comment, because other code probably depends on the size it gives.

The two drawing area regions can become simpler at the same time. Each is built from a four-point polygon whose corners form an upright rectangle, then translated. A `QRegion` made from the matching `QRect` covers the same pixels, and those rectangles already exist as `DrawRect` and `PrinterDrawRect`. Translating `DrawRect` by `SheetOffsetX` and `PrinterDrawRect` by the printer origin gives both regions, and the `QPolygon` include is then no longer needed.

Callers keep every function and field they use. `PartRegions.cpp` pushes points through `toScreen`, `toPreview` and `toPrinter`, and gets the same coordinates. For example, `toPreview` of the point (100, 10) at a `ScreenScale` of 4/3, a zoom of 0.4 and no offset gives (53, 5) under both the present and the new expressions. The one visible difference is a lower bottom edge of `GroundBandPreview`, and of the region built from it, when the preview is enlarged enough.

A test should pin both sides of that boundary. At a `ScreenScale` of 4/3 and a zoom of 0.4, the preview band should still be 384 wide and 480 high, starting at 288. At a `ScreenScale` of 4 and the same zoom, it should start at 864, be 364 high and have a non-empty region. It is also worth setting nonzero printer origins by hand and checking `toPrinter` and `pixelToPrinter` separately, since their signs differ and a later cleanup could easily merge them.

@@ -3,7 +3,6 @@
 
 #include "model/NumberText.h"
 
-#include <QPolygon>
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,6 +31,81 @@
 // produced.
 int truncF(float value) { return truncToInt(static_cast<double>(value)); }
 
+// The sheet's right and bottom edges in points, as the singles the conversions work with.
+constexpr float SheetRight = static_cast<float>(SheetRightPt);
+constexpr float SheetBottom = static_cast<float>(SheetBottomPt);
+
+// How far the ground band reaches to the right and down, in points.
+constexpr float GroundRight = 1000.0f;
+constexpr float GroundBottom = 768.0f;
+// The preview's band reaches at least this many pixels down, however small the preview is.
+constexpr int PreviewGroundBottomPx = 768;
+
+// How one copy of the sheet (screen, preview or printer) follows from stored points. Lengths and
+// positions in points become pixels or dots here and nowhere else, so that everything on one copy
+// is scaled and truncated alike. The default is the identity: the points themselves.
+struct SheetCopy {
+    float scaleX = 1.0f; // pixels or dots per point
+    float scaleY = 1.0f;
+    // Kept apart from the scale: a single factor would be rounded differently, and the truncation
+    // can turn that into a whole pixel.
+    float zoom = 1.0f;
+    int originX = 0; // pixels or dots, added after the truncation
+    int originY = 0;
+
+    // Lengths in points, without the origin.
+    int lengthX(float pt) const { return truncF(pt * scaleX * zoom); }
+    int lengthY(float pt) const { return truncF(pt * scaleY * zoom); }
+
+    // A stored sheet point, with the origin.
+    QPoint point(QPoint stored) const
+    {
+        return {lengthX(static_cast<float>(stored.x())) + originX,
+                lengthY(static_cast<float>(stored.y())) + originY};
+    }
+};
+
+// The screen origin is not part of the screen copy; whoever needs it adds it.
+SheetCopy screenCopy(const SheetScale &s)
+{
+    return {s.ScreenScale, s.ScreenScale, 1.0f, 0, 0};
+}
+
+SheetCopy previewCopy(const SheetScale &s)
+{
+    return {s.PreviewScale, s.PreviewScale, s.PreviewZoom, s.PreviewOffsetX, 0};
+}
+
+SheetCopy printerCopy(const SheetScale &s)
+{
+    return {s.PrinterScaleX, s.PrinterScaleY, 1.0f, s.PrinterOriginX, s.PrinterOriginY};
+}
+
+// The way back: a pixel of the sheet picture as a position in points with its fraction. The
+// centring offset is removed before dividing by ScreenScale.
+float pointX(const SheetScale &s, int X)
+{
+    return static_cast<float>(X - s.SheetOffsetX) / s.ScreenScale;
+}
+
+float pointY(const SheetScale &s, int Y) { return static_cast<float>(Y) / s.ScreenScale; }
+
+// The ground band on one copy, each edge truncated on its own. left and down move the left and
+// the top edge only and are not scaled.
+QRect groundBand(const SheetCopy &copy, int left, int down)
+{
+    return exclusiveRect(left, copy.lengthY(SheetBottom) + down, copy.lengthX(GroundRight),
+                         copy.lengthY(GroundBottom));
+}
+
+// The preview's band is as wide as the sheet. Its bottom follows the scale once the preview shows
+// more than a pixel per point; a fixed bottom would end up above the scaled top edge.
+QRect previewGroundBand(const SheetCopy &copy)
+{
+    return exclusiveRect(0, copy.lengthY(SheetBottom), copy.lengthX(SheetRight),
+                         std::max(PreviewGroundBottomPx, copy.lengthY(GroundBottom)));
+}
+
 // Fills in everything that depends on the scale, so it must run after scaleFor() has set
 // ScreenScale, the printer scales, the pixel sizes and the preview zoom.
 void finishScale(SheetScale &s, int availW, int clientW, int clientH, int imageLeft, int imageTop)
@@ -42,47 +116,34 @@
     s.RaceUnitY = static_cast<float>(clientH - imageTop) / 17.0f;
 
     s.PreviewScale = s.ScreenScale;
-    s.PreviewLength32 = truncF(32.0f * s.PreviewScale * s.PreviewZoom);
-    s.PreviewLength8 = truncF(8.0f * s.PreviewScale * s.PreviewZoom);
-
-    const float ss = s.ScreenScale;
-    const float px = s.PrinterScaleX, py = s.PrinterScaleY;
-    s.GroundBandPt = exclusiveRect(s.ScreenOriginX, 540 + s.ScreenOriginY, 1000, 768);
-    // The same band as GroundBandPt, with each edge scaled to screen pixels and truncated on its
-    // own; the origin offsets are added unscaled.
-    s.GroundBandScreen = exclusiveRect(s.ScreenOriginX, truncF(540.0f * ss) + s.ScreenOriginY,
-                                       truncF(1000.0f * ss), truncF(768.0f * ss));
-    s.GroundBandPrinter = exclusiveRect(0, truncF(540.0f * py), truncF(1000.0f * px),
-                                        truncF(768.0f * py));
-    s.GroundBandPreview = exclusiveRect(0, truncF(540.0f * s.PreviewScale * s.PreviewZoom),
-                                        truncF(720.0f * s.PreviewScale * s.PreviewZoom), 768);
+    const SheetCopy preview = previewCopy(s);
+    s.PreviewLength32 = preview.lengthX(32.0f);
+    s.PreviewLength8 = preview.lengthX(8.0f);
+
+    s.GroundBandPt = groundBand(SheetCopy{}, s.ScreenOriginX, s.ScreenOriginY);
+    s.GroundBandScreen = groundBand(screenCopy(s), s.ScreenOriginX, s.ScreenOriginY);
+    s.GroundBandPrinter = groundBand(printerCopy(s), 0, 0);
+    s.GroundBandPreview = previewGroundBand(preview);
     s.GroundBandRegionPt = QRegion(s.GroundBandPt);
     s.GroundBandRegion = QRegion(s.GroundBandScreen);
     s.GroundBandRegionPrinter = QRegion(s.GroundBandPrinter);
     s.GroundBandRegionPreview = QRegion(s.GroundBandPreview);
 
     s.DrawRect = QRect(s.ScreenOriginX, s.ScreenOriginY, s.DrawPxWidth, s.DrawPxHeight);
-    s.PrinterDrawRect = QRect(0, 0, truncF(static_cast<float>(s.DrawPxWidth) * px),
-                              truncF(static_cast<float>(s.DrawPxHeight) * py));
+    // This is the drawing area's pixel size times the dots per point. The input is not a length
+    // in points, so it does not go through the printer copy.
+    s.PrinterDrawRect = QRect(0, 0, truncF(static_cast<float>(s.DrawPxWidth) * s.PrinterScaleX),
+                              truncF(static_cast<float>(s.DrawPxHeight) * s.PrinterScaleY));
     // Centres the drawing area in the available width; this offset is applied to DrawAreaRegion
     // but not to DrawRect.
     s.SheetOffsetX = truncF(static_cast<float>(availW - s.DrawPxWidth) / 2.0f);
     s.SheetRect = QRect(0, 0, s.SheetPxWidth, s.SheetPxHeight);
 
-    // The four corners of the drawing area make a rectangle; WindingFill fills it whichever way
-    // the points run.
-    QPolygon area;
-    area << QPoint(0, s.DrawPxHeight) << QPoint(s.DrawPxWidth, s.DrawPxHeight)
-         << QPoint(s.DrawPxWidth, 0) << QPoint(0, 0);
-    area.translate(s.ScreenOriginX, s.ScreenOriginY);
-    s.DrawAreaRegion = QRegion(area, Qt::WindingFill).translated(s.SheetOffsetX, 0);
-
-    const int printerH = s.PrinterDrawRect.height();
-    const int printerW = s.PrinterDrawRect.width();
-    QPolygon paper;
-    paper << QPoint(0, printerH) << QPoint(printerW, printerH) << QPoint(printerW, 0) << QPoint(0, 0);
-    paper.translate(s.PrinterOriginX, s.PrinterOriginY);
-    s.PrinterDrawAreaRegion = QRegion(paper, Qt::WindingFill);
+    // DrawRect already includes the screen origin and lacks only the centring offset;
+    // PrinterDrawRect starts at zero and still needs the printer origin.
+    s.DrawAreaRegion = QRegion(s.DrawRect.translated(s.SheetOffsetX, 0));
+    s.PrinterDrawAreaRegion =
+        QRegion(s.PrinterDrawRect.translated(s.PrinterOriginX, s.PrinterOriginY));
 }
 
 SheetScale scaleFor(int availW, int availH, float dpiX, float dpiY, float previewZoom,
@@ -154,10 +215,8 @@
 
 QPoint SheetScale::pixelToSheet(int X, int Y) const
 {
-    // Removes the centring offset before dividing by ScreenScale, then truncates each coordinate
-    // to a whole point.
-    return {truncF(static_cast<float>(X - SheetOffsetX) / ScreenScale),
-            truncF(static_cast<float>(Y) / ScreenScale)};
+    // Truncates each coordinate to a whole point.
+    return {truncF(pointX(*this, X)), truncF(pointY(*this, Y))};
 }
 
 QPoint SheetScale::pixelToAxle(int X, int Y) const
@@ -171,42 +230,40 @@
 
 QPoint SheetScale::toScreen(QPoint stored) const
 {
-    return {truncF(static_cast<float>(stored.x()) * ScreenScale),
-            truncF(static_cast<float>(stored.y()) * ScreenScale)};
+    return screenCopy(*this).point(stored);
 }
 
 QPoint SheetScale::toPreview(QPoint stored) const
 {
-    return {truncF(static_cast<float>(stored.x()) * PreviewScale * PreviewZoom) + PreviewOffsetX,
-            truncF(static_cast<float>(stored.y()) * PreviewScale * PreviewZoom)};
+    return previewCopy(*this).point(stored);
 }
 
 QPoint SheetScale::toPrinter(QPoint stored) const
 {
-    return {truncF(static_cast<float>(stored.x()) * PrinterScaleX) + PrinterOriginX,
-            truncF(static_cast<float>(stored.y()) * PrinterScaleY) + PrinterOriginY};
+    return printerCopy(*this).point(stored);
 }
 
 QPoint SheetScale::pixelToPrinter(int X, int Y) const
 {
-    // Scales in one float expression and truncates once, so the printer copy keeps fractions of a
-    // point that pixelToSheet() would drop.
-    return {truncF(static_cast<float>(X - SheetOffsetX) / ScreenScale * PrinterScaleX) - PrinterOriginX,
-            truncF(static_cast<float>(Y) / ScreenScale * PrinterScaleY) - PrinterOriginY};
+    const SheetCopy printer = printerCopy(*this);
+    // Truncates only once, after the printer scale, so the printer copy keeps fractions of a
+    // point that pixelToSheet() would drop. The origin is subtracted here, unlike in toPrinter().
+    return {printer.lengthX(pointX(*this, X)) - PrinterOriginX,
+            printer.lengthY(pointY(*this, Y)) - PrinterOriginY};
 }
 
 int SheetScale::lengthToPixels(double lengthPt) const
 {
-    return truncF(static_cast<float>(lengthPt) * ScreenScale);
+    return screenCopy(*this).lengthX(static_cast<float>(lengthPt));
 }
 
 QPoint SheetScale::axleToPixels(double xPt, double yPt) const
 {
-    const float ss = ScreenScale;
+    const SheetCopy screen = screenCopy(*this);
     // Undoes pixelToAxle() in screen pixels. At scale 1 with zero origins, axle (20, 40) gives
-    // (700, 500).
-    return {truncF(720.0f * ss) + ScreenOriginX - truncF(static_cast<float>(xPt) * ss),
-            truncF(540.0f * ss) + ScreenOriginY - truncF(static_cast<float>(yPt) * ss)};
+    // (700, 500). The sheet edge and the axle position are truncated separately.
+    return {screen.lengthX(SheetRight) + ScreenOriginX - screen.lengthX(static_cast<float>(xPt)),
+            screen.lengthY(SheetBottom) + ScreenOriginY - screen.lengthY(static_cast<float>(yPt))};
 }
 
 } // namespace zindle
